The wire tests only ever read values through the copying calls of decode_channel. Nothing in the table test, the golden strings or the cut strings touches the calls that look at or take bytes in place, although the decoder relies on them for its integer and string fields. Extend the tests so that the in-place calls are held to the same golden bytes, counts and cut offsets. Also cover ASCII strings at short lengths and at the 65535 limit, bytes that were given back, and a source that has no memory to show.

The table test currently writes a value, compares the bytes with the golden ones, reads them back with read_matches, and then cuts the wire at each offset. Every one of those reads goes through a copying call such as read_short or read_bytes. The string test does the same with read_string. So a value is only proven for a reader that asks the channel to deliver it.

decode_channel has a second way in. After hold_window, peek_held returns a pointer to the next n bytes where they lie, take_held does the same and consumes them, and held_bytes with skip_held serves a reader that checks a whole field at once. For strings there are ascii_string_at and read_ascii_in_place. The decoder uses held_bytes, skip_held and ascii_string_at for integer and string fields, so a fault there corrupts records while the present checks still pass.

The two ways share one position and one byte counter, and that is where I expect mistakes. While a window is held, bytes that were taken are handed to the inner channel only later, at the release or before another use of that channel. If that step is missed or done twice, a plain read repeats bytes or skips some. The counter is also updated separately in take_held, skip_held and take.

I prefer to extend the existing table rather than build a second table for in-place reading. Each golden_row already has its wire text, and take_held does not care what kind of value the bytes form. One block in the test body therefore covers each row, and a row that somebody adds later gets the same treatment without further work.

For the row short 1 the wire is 00 01. Today read_matches consumes two bytes and the counter shows 2. With the new checks, peek_held(2) must return those two bytes while the counter is still 0. Then take_held(2) must return the same pointer and move the counter to 2, after which peek_held(1) gives null and read gives -1. A further reader peeks first and then runs read_matches, which shows that looking does not disturb a plain read.

The cut loop needs a different expectation for the in-place form. A plain read of a cut value sets error_short_read, because the caller asked for bytes that never come. take_held only answers that the value is not there whole: it returns null, counts nothing and sets no error. For 00 01 cut at 1, the plain reader has error 3 and the held reader has error 0 with a count of 0. Keeping both in one loop makes the contrast explicit.

I call hold_window explicitly in each of these readers. The header says that an owned inner channel stays held from the first read onwards, so the call may be redundant after that point. Here the in-place call is often the first one on the channel, and holds nest, so an explicit hold is harmless and the test does not depend on when the channel begins its own.

The sharing of one position deserves a test of its own, with eight bytes 01 to 08. It takes two in place, reads the third plainly, gives it back and checks that the in-place calls refuse while a byte is pushed back. They have to refuse, since the next byte then lies in the pushback buffer and not in the source. After 3 is read again, five bytes are in place, beginning with 4.

The same test holds the window twice, so the first release must leave take_held working, and the byte it takes is 5. After the second release, read_short must give 0x0607. The counter follows along: two taken, one read, one read again, one skipped, one taken and two read make 8. The last byte goes through in_place and take, which makes 9, and count_given_back(1) makes 10 without moving anything.

Not every source has memory to lend. chunked_input from the test support is a plain input_channel, so hold_window has nothing to hold, and peek_held and in_place must return null. The string must still arrive through read_string. I leave its chunk size at the default, because the point here is the missing window, and delivery in small pieces is a separate question.

For the golden strings I add the expected span to each row. The bytes 0003 616263 give 1 from read_string today, and ascii_string_at must give 5 for them, the length header included. The empty text gives 2, which differs from the 0 that means refusal. For 0002 DFBF the answer is 0 and the old content "junk" must survive. read_ascii_in_place is then called on the same bytes, and where it refuses, read_string must still find the whole text, which proves that nothing was consumed.

The ASCII test in the header works on words whose last one overlaps the one before, with separate branches below 4 and below 8 bytes. One short text and one mixed text cannot show that each byte is looked at. I therefore try lengths 0 to 40 and put 0x80 at each place in turn. The letters vary along the text, so a unit stored in the wrong place by the overlapping copy also fails the comparison.

The upper limit belongs in that test too. A header of FF FE means 65534 bytes, and the span is then 65536. A header of FF FF may be the start of the longer length form, so ascii_string_at declines it even though all the text is present. The plain reader has to sort that case out. With one byte missing at the end, each short length must be declined as well, including length 0, where only half of the header is left.

For cut strings, read_string returns 0 and leaves get_error at 0. The in-place form also returns 0 without an error, but it must leave the stream where it was, so read_byte afterwards gives the first header byte 0, or -1 when the cut is at 0. All of these expectations follow from the inline code and comments of decode_channel, so the program itself needs no change. read_ascii_in_place and the array's window are defined elsewhere and probably follow their comments exactly; a failure there would be a finding.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that encode_channel writes and decode_channel reads: numbers, byte blocks,
  * strings and whole text files. encode runs a writer over memory and returns the bytes, and reader
- * opens bytes for decoding. The table test takes golden_row entries through writing, reading and
- * cutting at each offset. The later tests cover the length headers, the errors, the bulk text
+ * opens bytes for decoding. The table test takes golden_row entries through writing, reading,
+ * taking in place and cutting at each offset. The later tests cover the bytes lent in place by the
+ * source's memory, the length headers, the errors, the bulk text
  * format, and the block-wise and in-memory output. Output is buffered, so results are looked at
  * after a flush or after the encode_channel is destroyed.
  */
@@ -103,11 +104,38 @@
     EXPECT_EQ(full.dc.get_bytes_read(), (zlong)want.size());
     EXPECT_EQ(full.dc.read(), -1) << "value left bytes behind";
 
+    // The same bytes where they lie in memory: a look neither takes nor counts them, taking does
+    // both.
+    const int n = (int)want.size();
+    reader placed(want);
+    placed.dc.hold_window();
+    const unsigned char *seen = placed.dc.peek_held(n);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(show_hex(bytes(seen, seen + n)), show_hex(want));
+    EXPECT_EQ(placed.dc.get_bytes_read(), 0);
+    EXPECT_EQ(placed.dc.take_held(n), seen);
+    EXPECT_EQ(placed.dc.get_bytes_read(), n);
+    EXPECT_EQ(placed.dc.peek_held(1), nullptr);
+    EXPECT_EQ(placed.dc.read(), -1);
+    EXPECT_EQ(placed.dc.get_error(), 0);
+    // A plain read after a look still gets the whole value.
+    reader mixed(want);
+    mixed.dc.hold_window();
+    EXPECT_NE(mixed.dc.peek_held(n), nullptr);
+    EXPECT_TRUE(r.read_matches(mixed.dc));
+    EXPECT_EQ(mixed.dc.peek_held(1), nullptr);
+
     // A stream that ends anywhere inside the value is a short read.
     for (size_t cut = 0; cut < want.size(); ++cut) {
         reader part(bytes(want.begin(), want.begin() + cut));
         r.read_matches(part.dc);  // the value after a short read is not meaningful
         EXPECT_EQ(part.dc.get_error(), decode_channel::error_short_read) << r.name << " cut at " << cut;
+        // In place the value is there whole or not at all, and its absence is no error.
+        reader held(bytes(want.begin(), want.begin() + cut));
+        held.dc.hold_window();
+        EXPECT_EQ(held.dc.take_held(n), nullptr) << r.name << " cut at " << cut;
+        EXPECT_EQ(held.dc.get_bytes_read(), 0) << r.name << " cut at " << cut;
+        EXPECT_EQ(held.dc.get_error(), 0) << r.name << " cut at " << cut;
     }
 }
 
@@ -277,6 +305,63 @@
     EXPECT_EQ((zlong)b.size(), counted);
 }
 
+TEST(WireInPlace, HeldBytesAndPlainReadsShareOnePosition) {
+    reader r(from_hex("01020304 05060708"));
+    r.dc.hold_window();
+    r.dc.hold_window();  // holds nest
+    const unsigned char *p = r.dc.take_held(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(r.dc.read_byte(), 3);
+    // A byte given back lies outside the source's memory, so nothing is in place until it is read
+    // again.
+    r.dc.unread(3);
+    int available = -1;
+    const unsigned char *limit = nullptr;
+    EXPECT_EQ(r.dc.peek_held(1), nullptr);
+    EXPECT_EQ(r.dc.in_place(available), nullptr);
+    EXPECT_EQ(available, 0);
+    p = r.dc.held_bytes(limit);
+    EXPECT_EQ(p, limit);
+    EXPECT_EQ(r.dc.read_byte(), 3);
+    ASSERT_NE(r.dc.peek_held(1), nullptr);
+    p = r.dc.held_bytes(limit);
+    ASSERT_EQ(limit - p, 5);
+    EXPECT_EQ(p[0], 4);
+    r.dc.skip_held(1);
+    r.dc.release_window();  // the outer hold is still there
+    p = r.dc.take_held(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 5);
+    r.dc.release_window();
+    EXPECT_EQ(r.dc.read_short(), 0x0607);
+    EXPECT_EQ(r.dc.get_bytes_read(), 8);  // the 3 counted twice, the 8 not yet read
+    p = r.dc.in_place(available);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(p[0], 8);
+    r.dc.take(1);
+    EXPECT_EQ(r.dc.get_bytes_read(), 9);
+    r.dc.count_given_back(1);  // counts only, moves nothing
+    EXPECT_EQ(r.dc.get_bytes_read(), 10);
+    EXPECT_EQ(r.dc.read_byte(), -1);
+}
+
+TEST(WireInPlace, SourceWithoutMemoryIsReadPlainly) {
+    bytes wire = utf_form("abc");
+    decode_channel dc(new chunked_input(std::string(wire.begin(), wire.end())), nullptr);
+    dc.hold_window();
+    int available = -1;
+    EXPECT_EQ(dc.peek_held(1), nullptr);
+    EXPECT_EQ(dc.in_place(available), nullptr);
+    EXPECT_EQ(available, 0);
+    ustring s;
+    EXPECT_EQ(dc.read_ascii_in_place(s), 0);
+    EXPECT_EQ(dc.read_string(s), 1);
+    EXPECT_EQ(s.compare(ustring("abc")), 0);
+    dc.release_window();
+}
+
 TEST(WireErrors, OwnErrorBesideInnerError) {
     struct failing : array_input_channel {
         failing() : array_input_channel(nullptr, 0) {}
@@ -322,12 +407,13 @@
         const char *name;
         ustring text;
         const char *wire;
+        int in_place;  // bytes spanned by the in-place form, length included; 0: not ASCII
     } rows[] = {
-        {"empty", ustring(), "0000"},
-        {"abc", ustring("abc"), "0003 616263"},
-        {"A nul e-acute euro", ustring(mixed, 4), "0008 41 C080 C3A9 E282AC"},
-        {"max 2-byte unit", ustring((zulong)1, (zunit)0x07FF), "0002 DFBF"},
-        {"max unit", ustring((zulong)1, (zunit)0xFFFF), "0003 EFBFBF"},
+        {"empty", ustring(), "0000", 2},
+        {"abc", ustring("abc"), "0003 616263", 5},
+        {"A nul e-acute euro", ustring(mixed, 4), "0008 41 C080 C3A9 E282AC", 0},
+        {"max 2-byte unit", ustring((zulong)1, (zunit)0x07FF), "0002 DFBF", 0},
+        {"max unit", ustring((zulong)1, (zunit)0xFFFF), "0003 EFBFBF", 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -342,6 +428,19 @@
         EXPECT_EQ(back.length(), r.text.length());
         EXPECT_EQ(back.compare(r.text), 0);
         EXPECT_EQ(rd.dc.get_error(), 0);
+        // A text that the in-place form refuses leaves the old content alone.
+        const ustring untouched("junk");
+        ustring placed(untouched);
+        EXPECT_EQ(decode_channel::ascii_string_at(got.data(), got.data() + got.size(), placed), r.in_place);
+        EXPECT_EQ(placed.compare(r.in_place ? r.text : untouched), 0);
+        // On the channel a refusal reads nothing, so read_string still finds the whole text.
+        reader direct(got);
+        direct.dc.hold_window();
+        ustring s;
+        EXPECT_EQ(direct.dc.read_ascii_in_place(s), r.in_place ? 1 : 0);
+        if (!r.in_place) EXPECT_EQ(direct.dc.read_string(s), 1);
+        EXPECT_EQ(s.compare(r.text), 0);
+        EXPECT_EQ(direct.dc.read(), -1);
     }
     // A null text goes out as an empty one, so the reader cannot tell them apart.
     EXPECT_EQ(show_hex(encode([](encode_channel &e) { e.write_string((const char *)nullptr); })), "00 00 ");
@@ -394,6 +493,44 @@
         // check the result.
         EXPECT_EQ(rd.dc.read_string(s), 0) << cut;
         EXPECT_EQ(rd.dc.get_error(), 0) << cut;
+        // The in-place form reads nothing of a cut text: the first length byte is still next.
+        reader direct(bytes(whole.begin(), whole.begin() + cut));
+        direct.dc.hold_window();
+        EXPECT_EQ(direct.dc.read_ascii_in_place(s), 0) << cut;
+        EXPECT_EQ(direct.dc.get_error(), 0) << cut;
+        EXPECT_EQ(direct.dc.read_byte(), cut == 0 ? -1 : 0) << cut;
+    }
+}
+
+// The bytes are tested in overlapping words, so a byte above 0x7F is tried at each place of each
+// short length.
+TEST(WireStrings, InPlaceAsciiAtEveryShortLengthAndPlace) {
+    const ustring untouched("junk");
+    for (size_t n = 0; n <= 40; ++n) {
+        // Letters that differ from place to place show a unit stored in the wrong one.
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += (char)('a' + i % 26);
+        bytes wire = utf_form(text);
+        const unsigned char *limit = wire.data() + wire.size();
+        ustring s(untouched);
+        EXPECT_EQ(decode_channel::ascii_string_at(wire.data(), limit, s), (int)wire.size()) << n;
+        EXPECT_EQ(s.compare(ustring(text.c_str())), 0) << n;
+        ustring kept(untouched);
+        EXPECT_EQ(decode_channel::ascii_string_at(wire.data(), limit - 1, kept), 0) << n;
+        for (size_t at = 0; at < n; ++at) {
+            wire[2 + at] = 0x80;
+            ASSERT_EQ(decode_channel::ascii_string_at(wire.data(), limit, kept), 0) << n << " " << at;
+            wire[2 + at] = (unsigned char)text[at];
+        }
+        EXPECT_EQ(kept.compare(untouched), 0) << n;
+    }
+    // FF FF may open the longer length, so 65534 is the longest text taken in place.
+    for (size_t n : {65534, 65535}) {
+        bytes wire = utf_form(std::string(n, 'x'));
+        ustring s;
+        int spanned = decode_channel::ascii_string_at(wire.data(), wire.data() + wire.size(), s);
+        EXPECT_EQ(spanned, n == 65534 ? 65536 : 0);
+        EXPECT_EQ(s.length(), n == 65534 ? n : 0);
     }
 }
 
